The tests for the Windows-1252 conversion walk through the defined bytes and ask for each one's character back, but that walk says nothing about characters the code page lacks. A reverse lookup that handed out a byte for such a character would pass it unnoticed, and the user's text would be silently changed. Please cover characters without a byte, both in the strict lookup and in the text conversion, and make sure that no code point beyond those of the defined bytes gets one. Also cover a genuine question mark, adjacent losses, and a loss beside an undefined byte.

The walk in allBytesRoundTrip starts from bytes. For each defined byte it takes the code point and checks that Windows1252Byte returns the same byte, and then it compares nDefined with 251. That pins the function for the 251 code points that belong to defined bytes, but the walk never asks it about any other code point. The header promises an empty optional when the code page has no such character, and this half of the contract deserves its own checks.

The mistake I have in mind is an ordinary one. If the reverse lookup narrowed the code point to eight bits too early, U+0141 would come out as 0x41, the letter A, and U+0100 would come out as the zero byte. The loop over the defined bytes notices this only if one of its own characters goes wrong. A narrowing that happens only after the known characters have been dealt with leaves all 251 comparisons intact.

The most direct answer is to count from the other side. After the comparison with 251, I go through the code points from 0 to 0x10FFFF and count those for which Windows1252Byte gives a byte. The count must equal nDefined. Equality is enough, because the loop before it has already shown that the 251 defined bytes lead to code points that lead back to them. Those code points are therefore distinct and each contributes one to the count, so any further code point with a byte pushes the count above 251. The sweep makes a little over 1.1 million calls to a small lookup, which should be cheap enough for a unit test.

A count alone is a poor diagnosis, since it says that something is wrong but not which character. I therefore also want named rows for a few telling characters, in a data-driven slot like the others. Each row holds the code point and its UTF-8 form, so one row checks both the strict function and Utf8ToAnsi. This keeps the two views from drifting apart. I considered putting a code point column into unmappableBecomesQuestionMark_data, but its rows are whole texts, some of them malformed or several characters long, and a single code point would have no meaning there.

The characters are chosen by the way they could fail. U+0080 and U+009F sit at the two ends of the range where the code page differs from Latin-1, and their bytes stand for the euro sign and the Y with diaeresis. U+0100 and U+0141 catch narrowing. The check mark U+2713 is an ordinary three-byte character, and U+1F600 lies above the sixteen-bit range. U+FFFD matters because a decoder may well use it internally to mark malformed input, and a real one in the text must still count as a loss.

For U+0141, the UTF-8 input is C5 81. The strict function must return an empty optional, and Utf8ToAnsi must return a single question mark and clear the flag. I start the flag as true in this slot, so a conversion that forgets to write it fails. The sweep, for its part, gives 251 with a correct lookup and 252 if U+0141 alone were wrongly given a byte.

Three whole-text cases complete the picture. A question mark that is really in the input must come back with the flag set, because deriving the loss from the presence of a question mark in the output would be wrong. Two check marks in a row must give two question marks, so that adjacent losses are not merged. The input C2 81 E2 9C 93 must give byte 0x81 followed by a question mark, with the flag cleared: the undefined byte survives next to a character that does not.

All expectations follow from the header's description of the four functions, so the conversion itself needs no change. The comment above the class names the order of the checks and speaks only of UTF-8 input without a byte at the end. It has to mention the characters that are now checked before those texts, otherwise it would be incomplete.

@@ -10,8 +10,9 @@
 // Checks the conversion between Windows-1252 and Unicode at two levels. The code-point functions
 // are strict and give an empty optional where there is no mapping; the string functions turn whole
 // texts to UTF-8 and back, and report through a flag whether anything was lost. Chosen bytes come
-// first with their expected values, then all 256 bytes together, then UTF-8 input that has no
-// byte. Qt Test runs a slot once for each row of the slot with the same name and the ending _data.
+// first with their expected values, then all 256 bytes together, then single characters that have
+// no byte, then whole UTF-8 texts with and without losses. Qt Test runs a slot once for each row
+// of the slot with the same name and the ending _data.
 class TestAnsiText : public QObject
 {
     Q_OBJECT
@@ -94,6 +95,15 @@
         // Five of the 256 bytes are undefined: 0x81, 0x8D, 0x8F, 0x90 and 0x9D.
         QCOMPARE(nDefined, 251);
 
+        // The same count from the other side. The loop above has found a byte for the character of
+        // every defined byte, so one more here is a character that has no right to its byte.
+        int nEncodable = 0;
+        for (char32_t c = 0; c <= 0x10FFFF; ++c) {
+            if (Windows1252Byte(c))
+                ++nEncodable;
+        }
+        QCOMPARE(nEncodable, nDefined);
+
         std::string all;
         // Ascending order puts byte b at position b, which the substr call below relies on. The
         // zero byte comes first, so a conversion that stopped at a terminator would fail here.
@@ -112,6 +122,33 @@
         // tested too, not just single bytes.
         QCOMPARE(Utf8ToAnsi(utf8, &bLossless), all);
         QVERIFY(bLossless);
+    }
+
+    void characterWithoutByte_data()
+    {
+        QTest::addColumn<int>("codePoint");
+        QTest::addColumn<QByteArray>("utf8");
+        // The bytes of these two numbers stand for the euro sign and the Y diaeresis.
+        QTest::newRow("U+0080, first of the table") << 0x0080 << QByteArray("\xC2\x80");
+        QTest::newRow("U+009F, last of the table") << 0x009F << QByteArray("\xC2\x9F");
+        // Cut down to eight bits, these two would pass for the zero byte and the letter A.
+        QTest::newRow("A macron") << 0x0100 << QByteArray("\xC4\x80");
+        QTest::newRow("L stroke") << 0x0141 << QByteArray("\xC5\x81");
+        QTest::newRow("check mark") << 0x2713 << QByteArray("\xE2\x9C\x93");
+        QTest::newRow("replacement character") << 0xFFFD << QByteArray("\xEF\xBF\xBD");
+        QTest::newRow("above 16 bits") << 0x1F600 << QByteArray("\xF0\x9F\x98\x80");
+    }
+
+    // The strict function finds no byte, and the text conversion owns up to the loss.
+    void characterWithoutByte()
+    {
+        QFETCH(int, codePoint);
+        QFETCH(QByteArray, utf8);
+        QCOMPARE(Windows1252Byte(char32_t(codePoint)), std::optional<unsigned char>());
+        // Starts as true, so the conversion has to clear the flag.
+        bool bLossless = true;
+        QCOMPARE(Utf8ToAnsi(utf8.toStdString(), &bLossless), std::string("?"));
+        QVERIFY(!bLossless);
     }
 
     // How malformed UTF-8 splits into characters is the decoder's own table; these rows
@@ -146,6 +183,12 @@
         // is not swallowed.
         QTest::newRow("truncated sequence is one mark") << QByteArray("\xE2\x82" "x")
                                                         << QByteArray("?x") << false;
+        // A question mark in the result is no loss when the text had one.
+        QTest::newRow("real question mark") << QByteArray("a?") << QByteArray("a?") << true;
+        QTest::newRow("two losses are two marks") << QByteArray("\xE2\x9C\x93\xE2\x9C\x93")
+                                                  << QByteArray("??") << false;
+        QTest::newRow("undefined byte beside a loss") << QByteArray("\xC2\x81\xE2\x9C\x93")
+                                                      << QByteArray("\x81?") << false;
         QTest::newRow("empty") << QByteArray() << QByteArray() << true;
     }
 
